Payquell takes the plan file on its command line only as a path. A `file:///` address, which is how some launchers and drag-and-drop targets name a local file, is treated as a path relative to the working folder, so the plan does not open. Such an address of a file on this computer should open the plan it names, whether or not a copy already runs. Ordinary paths must keep working as they do.

`runPayquell` passes `options.planPath` straight to `absolutePath`, and the result goes both to `handOverToRunningCopy` and to `StartupSession`. `absolutePath` returns a path untouched only when it is empty or starts with `/`; its comment says that everything else is relative to the working folder. An address such as `file:///home/user/My%20Plan.pql` starts with `f`, so it counts as relative. With `/home/user` as the working folder, the present code gives `/home/user/file:///home/user/My%20Plan.pql`, a file that almost certainly does not exist. With the new step in front, the same argument becomes `/home/user/My Plan.pql`, which `absolutePath` then returns unchanged.

I put the conversion in `runPayquell`, before `absolutePath`, because that one value serves both the first copy and a later start. The running copy then receives an ordinary absolute path, so the conversation between the two copies needs no change. `singleinstance.h` says that a relative path is refused there, so sending the raw address would not work anyway. I keep the conversion in a helper of its own, so that `absolutePath` still does only what its comment says.

`QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`. The comment on `planPath` in `startup.h` insists on bytes, because a name that is not UTF-8 would name another file once decoded. `QByteArray::fromPercentEncoding` stays in bytes: `file:///tmp/%FF.pql` becomes `/tmp/`, the single byte 0xFF and `.pql`. It also leaves `+` alone, which is right for a file name.

Only an empty host or `localhost` means this computer, so I accept exactly `file:///` and `file://localhost/`. An address with another host is passed on as it is and gets today's treatment, since dropping the host could open an unrelated local file. An encoded `%00` decodes to a NUL, which no file name can hold and which could cut the path short further on, so in that case the argument is also passed on unchanged. A raw `#` or `?` stays part of the name, because a query or fragment means nothing for a plan file. The one argument that changes meaning is a relative path that goes through a folder literally called `file:`; writing `./` in front still reaches it.

The helper sits in the unnamed namespace, so tests have to go through `runPayquell`. They should start it with an address that contains `%20` and check that the plan with the space in its name opens, once as the first copy and once with a `SingleInstance` already listening, where `openRequested` should carry the decoded path. The `localhost` form, a byte that is not UTF-8 and a plain relative path such as `plans/may.pql` deserve a case each. The last of these must still be resolved against the working folder, because the helper returns it untouched.

@@ -42,6 +42,26 @@
 
 // A later start gets its answer within this time, well inside the two seconds it may take.
 constexpr int ActivationTimeoutMs = 1500;
+
+// The path of the plan file the command line names. A "file:" address of a file on this
+// computer gives the path it stands for, percent-decoded to bytes (not to text: a name that
+// is not UTF-8 must stay the name it is). Anything else is given back as it is: a path, or
+// the address of a file on another computer.
+QByteArray pathFromArgument(const QByteArray& argument)
+{
+    // This computer is the empty host or "localhost"; the path begins with the last slash.
+    for (const char* start : {"file:///", "file://localhost/"}) {
+        const QByteArray prefix(start);
+        if (!argument.startsWith(prefix))
+            continue;
+        const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(prefix.size() - 1));
+        // No file name holds a NUL ("%00"): such an address names no file.
+        if (path.contains('\0'))
+            return argument;
+        return path;
+    }
+    return argument;
+}
 
 // The path as an absolute one, its bytes kept: relative to the working folder.
 QByteArray absolutePath(const QByteArray& path)
@@ -256,8 +276,9 @@
 
 int runPayquell(Platform& platform, const StartupOptions& options)
 {
-    // The running copy has a working folder of its own: a path is handed over whole.
-    const QByteArray planPath = absolutePath(options.planPath);
+    // The plan file may be named by its path or by its "file:" address; from here on it is a
+    // path. The running copy has a working folder of its own: a path is handed over whole.
+    const QByteArray planPath = absolutePath(pathFromArgument(options.planPath));
     SingleInstance instance(options.instanceFolder);
     if (const std::optional<int> status = handOverToRunningCopy(instance, planPath))
         return *status;
